On phone windows a report card keeps its Detail button beside the texts. The title has to fit on a single line in the width that is left, so a long report name is cut off, and the tooltip with the full name needs a mouse to hover. Give phone cards room for their texts: Detail goes below them across the card, the title may run to a second line, and the card column uses the whole width between the tab's side margins. Taller phone cards are acceptable. Tablet and desktop windows must look as they do now.

The card on a phone window is the card of a wide window with smaller numbers. The constructor sets `phone` and uses it to pick 12 px margins instead of 18 and 16, a spacing of 10 instead of 16, and a badge of 40 instead of 52. The arrangement is the same in both cases: one `QHBoxLayout` with the badge, the texts and `_detail` side by side. The texts are the only part with a stretch, so they get whatever the badge and the button leave over.

The title is an `ElidedLabel` created with a limit of one line, so it ends in an ellipsis as soon as the name is wider than that remainder. A line further down sets a tooltip with the full title for exactly this case. A tooltip needs a pointer resting on the label, though, and a phone-sized window is the place where a pointer is least likely. The window class that elides most is therefore the one where the full name is hardest to reach.

Some arithmetic shows how tight it is. Take a phone card 336 px wide. The margins take 24 px, the badge 40 px and the two gaps 20 px, which leaves 252 px for texts and button together. The button's padding and border alone are 30 px before any of its content, so the title has less than 222 px, and the button's content reduces that further. A name such as "Laporan Persediaan Bahan Pokok" in a bold 18 px design font, even scaled down for a narrow window, probably does not fit on one line there.

The hub loses a little more width around the cards. `buildLaporanTab` puts a stretch of 1 on each side of the column and gives the column a factor of 100. That is what centres the column once it reaches its 960 px cap. On a phone the maximum is `QWIDGETSIZE_MAX`, so there is nothing to centre, and yet the stretches still take 2 parts of 102. With 340 px between the side margins, that is between 6 and 7 px that no card uses.

The remedy is to change the arrangement on phones and not only the numbers. Badge and texts stay side by side, and Detail moves to a line of its own below them. In the 336 px card the texts then get 312 minus 40 for the badge and 10 for the one remaining gap, which is 262 px whatever the button needs. With a limit of two lines on top of that, the example name has a second line to wrap into instead of ending in an ellipsis.

Allowing two lines without moving the button would be the smallest step, but it leaves the texts in the same narrow strip, and the subtitle would gain nothing. Reducing the button to its icon would free some width, but it drops the word that tells the user what the button does. A smaller title font is no better, because the design sizes are already scaled down in narrow windows and have a floor of 10 px.

For the layout I use an outer `QBoxLayout` named `body`, whose direction is `TopToBottom` on phones and `LeftToRight` elsewhere. It holds the existing `row` with badge and texts, followed by the button. This way one constructor serves both arrangements, and the code that fills `row` can stay as it is. The margins belong to `body`, and both layouts use the same spacing. The nested `row` has no margins of its own, because Qt gives a layout default margins only when a widget is its parent.

Wide windows must come out the same, so I check the sums for a card of 960 px. Today the margins take 36 px, the badge 52 px and two gaps of 16 px another 32 px, which leaves 840 px minus the button for the texts. In the new arrangement `body` gives `row` 924 minus 16 minus the button, and inside `row` the badge and its gap take 68 px. That is again 840 minus the button. The title limit stays at one line there, and the button keeps its vertical centring.

The differences between phone and the rest now number five: margins, spacing, badge side, title lines and the stacked arrangement. Five separate conditionals on `phone` would be easy to get out of step, so I collect them in a small struct, `CardLook`, filled by one function from the window class. Both are local to this source file, so the class declaration does not change. The values for margins, spacing and badge are the ones in use today.

The stacked button is added without an alignment, so it fills the width of the card, which also makes it an easy target for a finger. I avoid aligning it to one side on purpose. The button has a right-to-left layout direction of its own, and Qt mirrors a plain left or right alignment according to the direction of the widget being placed, so `Qt::AlignRight` would end up on the left. The connection from `clicked` to `opened` is not affected by where the button sits.

In `buildLaporanTab` the phone case adds the column alone, with no stretches beside it, so the cards get the whole 340 px of the example. Every other window class keeps the 960 px cap and the 1, 100, 1 factors. The phone branch does not need to set a maximum width, because `QWIDGETSIZE_MAX` is already the default of a new widget.

The cost is height. A stacked card grows by the 10 px spacing and the button's line, which is at least 38 px with its minimum height and border, and possibly by a second title line. Over four cards that is roughly 200 px. The tab probably sits in a scroll area on phones, and that still has to be checked in the dashboard. The labels report a height for their width, and box layouts pass this on, so the extra title line should get its space without a fixed height.

A test should build a `LaporanCard` with phone metrics, give it a width such as 336 px, and check that `detailButton()` starts below both labels and spans the card's inner width. With desktop metrics, the button should stand to the right of the texts and the title should show one line. For the hub, a phone tab should give its cards the full width between the side margins, while a tab much wider than 960 px still centres a 960 px column. One click on Detail should still send `opened` exactly once in both arrangements.

@@ -1,9 +1,10 @@
 /*
  * Builds the report hub from a fixed list of four entries, each shown as a LaporanCard that sends
  * opened when its body or its Detail button is clicked. buildLaporanTab connects each card's
- * opened to the caller's open callback and passes that entry's key. Margins, spacing and badge
- * size come from the window metrics and are tighter on phone windows. On wider windows the card
- * column is capped at 960 px and centred.
+ * opened to the caller's open callback and passes that entry's key. The look of a card follows
+ * the window class: phone windows get tighter margins, spacing and badge, a title of up to two
+ * lines and the Detail button below the texts; wider windows keep everything in one row. The card
+ * column fills the tab on phone windows; on wider ones it is capped at 960 px and centred.
  */
 #include "dashboard/laporan_hub.h"
 
@@ -18,6 +19,38 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What differs between the cards of the window classes.
+struct CardLook
+{
+    QMargins margins;
+    int spacing;      // between the badge, the texts and the button
+    int badge;        // the side of the badge
+    int titleLines;   // the title is elided after this many lines
+    bool stacked;     // Detail on a line of its own, below the badge and the texts
+};
+
+// On a phone window the button would leave the texts too little width beside it, so it goes below
+// them and the title may wrap once. Every other window class has room for one row.
+CardLook cardLook(CtxX::WindowClass windowClass)
+{
+    if (windowClass == CtxX::WindowClass::Phone) {
+        return {.margins = QMargins(12, 12, 12, 12),
+                .spacing = 10,
+                .badge = 40,
+                .titleLines = 2,
+                .stacked = true};
+    }
+    return {.margins = QMargins(18, 16, 18, 16),
+            .spacing = 16,
+            .badge = 52,
+            .titleLines = 1,
+            .stacked = false};
+}
+
+} // namespace
 
 // Each entry holds title, subtitle and key, in that order. The key is what buildLaporanTab passes
 // to open, and the cards appear top to bottom in list order.
@@ -34,19 +67,22 @@
 LaporanCard::LaporanCard(const QString &title, const QString &subtitle, const CtxX::Metrics &m, QWidget *parent)
     : QWidget(parent), _title(title), _detail(new QPushButton(u"Detail"_s, this))
 {
-    // Phone windows get 12 px margins, 10 px spacing and a 40 px badge; every other window class
-    // gets 18/16 px margins, 16 px spacing and a 52 px badge.
-    const bool phone = m.windowClass == CtxX::WindowClass::Phone;
+    const CardLook look = cardLook(m.windowClass);
     setObjectName(u"laporanCard"_s);
     setAttribute(Qt::WA_StyledBackground);
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(u"#laporanCard { background: "_s + theme::css(theme::veiledWhite()) + u"; border: 1px solid "_s
                   + theme::css(theme::faintOutline()) + u"; border-radius: 18px; }"_s);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(phone ? 12 : 18, phone ? 12 : 16, phone ? 12 : 18, phone ? 12 : 16);
-    row->setSpacing(phone ? 10 : 16);
+    // The badge and the texts form the row; the body puts Detail after it, or below it when
+    // stacked.
+    auto *body = new QBoxLayout(look.stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
+    body->setContentsMargins(look.margins);
+    body->setSpacing(look.spacing);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(look.spacing);
+    body->addLayout(row, 1);
 
-    const int disc = phone ? 40 : 52;
+    const int disc = look.badge;
     auto *badge = new QLabel(this);
     badge->setFixedSize(disc, disc);
     badge->setAlignment(Qt::AlignCenter);
@@ -59,7 +95,7 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto *titleLabel = new ElidedLabel(title, 1, this);
+    auto *titleLabel = new ElidedLabel(title, look.titleLines, this);
     titleLabel->setFont(theme::font(18, QFont::Bold));
     // The tooltip holds the full title for when the label has to elide it.
     titleLabel->setToolTip(title);
@@ -79,7 +115,10 @@
     _detail->setStyleSheet(u"QPushButton { background: white; border: 1px solid "_s + theme::css(theme::chipOutline())
                            + u"; border-radius: 18px; min-height: 36px; padding: 0 14px; }"
                              u" QPushButton:hover { background: "_s + theme::css(theme::tileHover()) + u"; }"_s);
-    row->addWidget(_detail, 0, Qt::AlignVCenter);
+    if (look.stacked)
+        body->addWidget(_detail);   // no alignment, so it spans the card
+    else
+        body->addWidget(_detail, 0, Qt::AlignVCenter);
     // The button forwards its own click straight to opened. The button takes its own mouse events,
     // so a Detail click emits once and does not also reach the card's release handler.
     connect(_detail, &QPushButton::clicked, this, &LaporanCard::opened);
@@ -100,13 +139,19 @@
     auto *row = new QHBoxLayout(tab);
     row->setContentsMargins(m.cardSide, 0, m.cardSide, 24);
     auto *cards = new QWidget(tab);
-    cards->setMaximumWidth(m.windowClass == CtxX::WindowClass::Phone ? QWIDGETSIZE_MAX : 960);
     cards->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Equal stretches on both sides and a factor of 100 for the cards: below 960 px the cards take
-    // almost all the width, and past it the two stretches split what is left, which centres them.
-    row->addStretch(1);
-    row->addWidget(cards, 100, Qt::AlignTop);
-    row->addStretch(1);
+    if (m.windowClass == CtxX::WindowClass::Phone) {
+        // No cap and nothing to centre: the cards get the whole width for their texts.
+        row->addWidget(cards, 1, Qt::AlignTop);
+    } else {
+        // Equal stretches on both sides and a factor of 100 for the cards: below 960 px the cards
+        // take almost all the width, and past it the two stretches split what is left, which
+        // centres them.
+        cards->setMaximumWidth(960);
+        row->addStretch(1);
+        row->addWidget(cards, 100, Qt::AlignTop);
+        row->addStretch(1);
+    }
     auto *col = new QVBoxLayout(cards);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(m.cardGap);
